The text encodings test writes out the same parser set-up, read, comparison and clean-up for Latin-1 and again for UTF-16LE. When a check fails midway, the test returns without deleting the parser it made, and a Latin-1 failure hides the UTF-16LE result. Remove the repetition, release each parser even when its read fails, and let both encodings report independently, with the expected values unchanged.

TextEncodings goes through one sequence twice: make a parser with init_xml_parser_enc, assert it is not null, read a text with xml2ml, assert the maplist is not null, compare the output of show, and call delete_xml_parser. Only the encoding, the text with its length, and the expected printout differ. The variable ml is shared by both halves, so after delete_xml_parser(latin) it still points at a maplist that lived in the deleted parser's pool, until the second read overwrites it. Nothing reads it in between, but a line added there could easily do so by mistake.

The repetition also has a cost on failure. ASSERT_NE returns from the test body, so if the Latin-1 read gives null, delete_xml_parser(latin) is skipped and the UTF-16LE half never runs. The parser then stays alive while the fixture is torn down, which probably adds leak noise to the real failure in a sanitizer build.

I want the whole life of such a parser in one fixture function that returns a std::string. A string is safe to hand back after the parser is gone, whereas a returned maplist would dangle, so the printout has to be built before delete_xml_parser is called. A smart pointer with a custom deleter would also fix the skipped clean-up, but the test would still repeat the set-up and the two null checks, and an assertion on the first encoding would still hide the second. The existing read function does not fit either, because it uses the fixture's own parser p, whose encoding is chosen when it is made.

The null checks must not get weaker. The function answers "no parser" when init_xml_parser_enc fails and "no maplist" when xml2ml does. Neither matches an expected printout, so the comparison still fails, and the message says which step went wrong. The function takes the text as a pointer and a length, just as xml2ml does. That keeps length 0 for the Latin-1 text, which is read up to its NUL, and the explicit length for the UTF-16LE text, whose second byte is already zero. Taking a std::string and always passing its size would be a little shorter, but it would quietly stop testing the NUL-terminated form with this encoding.

For sound input the results are the same. The Latin-1 element holding caf and the byte e9 is expected to print as k='café' in UTF-8, with the bytes c3 a9 at the end, and the widened number element as k=12, both now and afterwards. The difference shows if the Latin-1 read returns null. Today the test stops there with the parser undeleted. With the new function the Latin-1 comparison reports "no maplist" against the expected text, the parser is deleted, and the UTF-16LE comparison still runs. No further case is needed, since the two existing comparisons already pin down the conversions.

@@ -42,6 +42,17 @@
     maplist *read(const std::string &text) {
         reset_xml_parser(p);
         return xml2ml(text.c_str(), (int64_t)text.size(), nullptr, p);
+    }
+    // Reads one text with a parser of its own for the encoding enc and gives the printout of the
+    // result. The maplist lives in that parser's pool, so it is printed before the parser goes. A
+    // failure gives a text that show never produces; len is passed on to xml2ml as it is.
+    std::string showEncoded(int32_t enc, const char *text, int64_t len) {
+        MLPARSER *own = init_xml_parser_enc(pool, 0, enc);
+        if (!own) return "no parser";
+        maplist *ml = xml2ml(text, len, nullptr, own);
+        std::string out = ml ? show(ml) : "no maplist";
+        delete_xml_parser(own);
+        return out;
     }
     // A compact description of a maplist: key=value pairs, nested in [].
     static std::string show(maplist *ml) {
@@ -227,15 +238,8 @@
 TEST_F(XmlTest, TextEncodings) {
     // The byte e9 is a complete character in Latin-1 and becomes the two bytes c3 a9 in UTF-8, so
     // the value is longer than its source.
-    MLPARSER *latin = init_xml_parser_enc(pool, 0, QK_CEI_LATIN1);
-    ASSERT_NE(latin, nullptr);
-    maplist *ml = xml2ml("<S n=\"k\">caf\xe9</S>", 0, nullptr, latin);
-    ASSERT_NE(ml, nullptr);
-    EXPECT_EQ(show(ml), "k='caf\xc3\xa9'");
-    delete_xml_parser(latin);
-
-    MLPARSER *u16 = init_xml_parser_enc(pool, 0, QK_CEI_UTF16LE);
-    ASSERT_NE(u16, nullptr);
+    EXPECT_EQ(showEncoded(QK_CEI_LATIN1, "<S n=\"k\">caf\xe9</S>", 0), "k='caf\xc3\xa9'");
+
     std::string doc;
     // Each ASCII character becomes its own byte followed by a zero byte, the little-endian form.
     // The text therefore needs an explicit length, as its second byte already looks like an end.
@@ -243,10 +247,7 @@
         doc += c;
         doc += '\0';
     }
-    ml = xml2ml(doc.data(), (int64_t)doc.size(), nullptr, u16);
-    ASSERT_NE(ml, nullptr);
-    EXPECT_EQ(show(ml), "k=12");
-    delete_xml_parser(u16);
+    EXPECT_EQ(showEncoded(QK_CEI_UTF16LE, doc.data(), (int64_t)doc.size()), "k=12");
 }
 
 TEST_F(XmlTest, VaryingStringMode) {
